TRXUtil::peer_addr returns null for an IPv4 client whose connection was accepted on an IPv6 socket, because such a socket presents the client as an IPv4-mapped IPv6 address. The client does have a dotted address and a port, and callers need both. Report them as for a client on an IPv4 socket. Peers with a genuine IPv6 address should still give null and leave the port unchanged.

peer_addr passes a sockaddr_in to getpeername and returns null unless the call succeeds and sin_family is AF_INET. That test looks at the family of the socket, which is not always the family of the peer. An IPv6 socket that also accepts IPv4 connections gives its peers as AF_INET6, and an IPv4 client then appears as a mapped address with the dotted address in its last 4 octets. The present code rejects it together with genuine IPv6 peers, although the text and the port it should return are both available.

Take an IPv4 client at 127.0.0.1 with port 14001, connected to such a socket. getpeername reports AF_INET6 and ::ffff:127.0.0.1, so today the result is null and port keeps whatever the caller had in it. With the change the result is "127.0.0.1" and port becomes 14001, the same as on an IPv4 socket. A peer at ::1 on the same socket gives null before and after, with port untouched.

The sockaddr_in is also too small for an IPv6 address, so accepting AF_INET6 in the condition would not be enough: the address would be cut off. I therefore read into a sockaddr_storage and let a small helper, ipv4Peer, turn it into an optional sockaddr_in. peer_addr can then keep its ending, with ntohs for the port and dottedText for the address. I considered returning IPv6 text for all AF_INET6 peers, but the connection code stores this result as the host of a profile body, and that field is documented as dotted address text or empty. IPv6 text would break that contract, whereas unwrapping a mapped address respects it.

The helper recognises the mapped form with IN6_IS_ADDR_V4MAPPED, so ::1 and other IPv6 addresses do not pass. The 4 octets are already in network byte order, as is sin6_port, so both are copied without conversion. I use memcpy to move between the address structures, which avoids reading the storage through a pointer to another type, and I include <cstring> for it. Any remaining family, such as that of a local socket, still ends in null. The assignment to port comes after both null returns, so the promise that a failure leaves it unchanged holds. The comment about which peers are reported has to mention the mapped case.

A test should listen on an IPv6 socket with IPV6_V6ONLY switched off, connect an IPv4 client over loopback, and check that peer_addr on the accepted descriptor gives "127.0.0.1" and the client's own port. A second case should connect through ::1 and check for null and an unchanged port. Both need a machine with IPv6 enabled, so they should probably be skipped where the socket cannot be created. A plain IPv4 connection is worth a check too, because its address now also passes through the helper.

@@ -9,6 +9,7 @@
 #include "marshal/reference/vutil.h"
 #include "net/host_address.h"
 
+#include <cstring>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,18 +27,40 @@
     return host.state == ThisHost::State::known ? std::optional(host.address) : std::nullopt;
 }
 
+// The IPv4 address and port of a peer. An IPv6 socket presents an IPv4 peer as a mapped address, for example
+// ::ffff:127.0.0.1, which is unwrapped here. Empty for any other peer.
+std::optional<sockaddr_in> ipv4Peer(const sockaddr_storage& storage) {
+    sockaddr_in peer{};
+    if (storage.ss_family == AF_INET) {
+        std::memcpy(&peer, &storage, sizeof peer);
+        return peer;
+    }
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &storage, sizeof wide);
+    if (wide.sin6_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+        return std::nullopt;
+    peer.sin_family = AF_INET;
+    peer.sin_port = wide.sin6_port;
+    // The last 4 of the 16 octets are the IPv4 address, in network byte order.
+    std::memcpy(&peer.sin_addr, wide.sin6_addr.s6_addr + 12, sizeof peer.sin_addr);
+    return peer;
+}
+
 } // namespace
 
 char* TRXUtil::peer_addr(int fd, unsigned short& port) {
     TRX_ASSERT(fd >= 0, "vutil");
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    // Only IPv4 peers are reported; a failed lookup or another family gives null and leaves port
-    // unchanged.
-    if (getpeername(fd, generic(address), &size) != 0 || address.sin_family != AF_INET)
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    // Only IPv4 peers are reported, also when they are connected to an IPv6 socket; a failed lookup or any
+    // other peer gives null and leaves port unchanged.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0)
         return nullptr;
-    port = ntohs(address.sin_port);
-    return CORBA_string_dup(dottedText(address.sin_addr.s_addr).c_str());
+    const auto address = ipv4Peer(storage);
+    if (!address)
+        return nullptr;
+    port = ntohs(address->sin_port);
+    return CORBA_string_dup(dottedText(address->sin_addr.s_addr).c_str());
 }
 
 char* TRXUtil::host_address(const char* host) {
